When the embedded WeChat sign-in page fails to load or runs into the load limit, the cover offers only the button that opens the page in the browser. A brief network fault therefore makes the embedded page unusable for as long as that view exists. The error cover should also offer a retry. It should start over with a fresh load limit and the size that fits the window now, and anything still arriving from the abandoned try must not affect the new one. If a retry fails too, the cover should say how many retries were made.

An attempt at showing the page ends in an error in several ways: the address check fails, the web view reports a failure, or onLoadTimeout() sets 授权页加载超时. In each case error_ becomes non-empty, and refreshCover() then hides the spinner, shows openButton_ and puts error_ into coverText_. That button leads out of the application, and nothing on the cover leads back to the embedded page.

The state is also sticky by design. startView() returns at once when view_ exists, when checking_ is set or when error_ is not empty, and its comment says that showing the view again does not retry. I want to keep that rule, because a show event is no sign that the player wants another try. What is missing is an explicit request, so a button on the cover is the right trigger.

Take a page load that is answered with status 503. The failure callback builds the cause HTTP 503 and passes 授权页加载失败：HTTP 503 to onFailed(). Today the cover shows that text above the browser button and stays that way, even if the server recovers a second later. With the retry, one press brings the spinner back and asks for the address again. If that check and the load succeed, the page is uncovered as on a first try.

The retry cannot simply clear error_ and call startView(). After a failed or slow load view_ may still exist, and after a timeout checking_ may still be true. Either one makes startView() return, which would leave a spinner with no new work behind it. So the handler deletes view_, resets checking_, clears error_, restarts loadTimer_, refreshes the cover and only then calls startView().

The harder part is the work of the attempt being given up. Nothing here cancels the request that checkPageThenShow() waits for, and the load limit changes only the cover while that request goes on. I could let a retry adopt the running check, but then a player whose request hangs presses the button and keeps waiting for the same request. A fresh check is what a retry promises, so the old one has to become harmless.

For that I number the attempts, starting at 1. Work that belongs to an attempt remembers its number and compares it before it touches the widget. Suppose the check of attempt 1 is still waiting when kLoadLimitMs, 15000 ms, runs out, and the player then retries. If the first check later answers 502, a test of self alone would let it clear checking_ and put an HTTP 502 error over attempt 2. With the number it sees 2 instead of 1 and returns without changing anything.

The web view's callbacks need the same test. A page may report while it is being deleted, and such a report would otherwise count for the new attempt: a late failure would raise an error, and a late success would lift the cover with no page under it. The number therefore moves on before view_ is deleted. A navigation asked for by a dropped page is refused, just as it already is when the widget is gone.

The number and the new button need a home for each widget. The change should stay within this implementation, so I do not add members to WechatAuthWebView. Instead the cover gets a small file-local type derived from QWidget, which holds the button, the count and the attempt number. cover_ remains a QWidget pointer, and one helper performs the static_cast, which is safe because the constructor always creates that type. Its object name and its WA_StyledBackground attribute are set as before, so the styling by name should carry over.

A dynamic property on the widget could also carry the number, but it would be untyped and the button would still have to be looked up by name. Handing each attempt a shared flag is another option, yet the flag would again need a place per widget from which the retry can reach it. A plain integer on the cover is easier to follow.

The handler does nothing while the page is loaded, while sign-in is completing or while there is no error. refreshCover() shows the button under the same condition as openButton_, so a normal press never meets that guard. It is there for a click triggered in code, which could otherwise throw away a page on which the player is signing in.

The size deserves a moment, because the frame's address depends on narrow(), which reads the window's width. If the window has changed since the view was shown, a retry would ask for one form of the page and display it at the size of the other. Calling setFixedSize(sizeHint()) in the handler keeps the two in step. With an unchanged window it sets the same size again.

A retry that fails at once, for example without a network, can bring back the same text so quickly that the press seems to have done nothing. I therefore show a small line under the button, 已重试 1 次 after the first retry, counted as the attempt number minus one. It is hidden for the first error, so that error keeps its wording and only gains the button. The error text itself is not altered, which keeps error() meaning what it means now.

For a missing web component, the retry is useful too: web_module::shared() tries a failed load again on its next use, so a repaired installation can work without closing the dialog. The login dialog and the profile's identities construct the widget with an address alone, so neither of them needs to change. The new button is created after openButton_, which lets Tab follow the order on the cover.

A test should call onFailed(), check that wechatRetry is not hidden and that wechatRetryCount still is, then click the button and expect an empty error() with the spinner back. A second onFailed() should bring the count to 已重试 1 次. With a factory that records its requests, the test should also call the first request's loaded and failed callbacks after a retry and expect loaded() and error() to stay as they are, and its acceptNavigation to answer false. Clicking the button in code after onLoaded() must leave the page alone.

@@ -4,6 +4,10 @@
  * address and then has showPage() create the view. The view's callbacks and the load timer set
  * loaded_, error_ and completing_, and refreshCover() derives the cover from these three. The web
  * view can be missing at any time, whereas the cover exists from the constructor on.
+ *
+ * A failed attempt can be repeated from the cover. The retry deletes the view and starts a new
+ * check. The check of the attempt before it cannot be called back, so the cover numbers the
+ * attempts, and whatever an earlier attempt still reports is ignored.
  */
 #include "ui/account/wechat_auth_webview.h"
 #include "ui/kit/theme.h"
@@ -29,6 +33,66 @@
 
 constexpr int kLoadLimitMs = 15000;
 
+// The cover with what a retry needs: the button, the count of the retries made, and the number of
+// the attempt under way. The number is 1 for the first attempt and grows by one with each retry.
+class AttemptCover : public QWidget {
+public:
+    explicit AttemptCover(QWidget *parent) : QWidget(parent) {}
+
+    int attempt() const { return attempt_; }
+    void startNextAttempt() { ++attempt_; }
+
+    // Appends the button and the count to the cover's column and returns the button. To be called
+    // after the parts above them are made, so that Tab follows the order on the cover.
+    QPushButton *addRetryParts(QVBoxLayout *column)
+    {
+        retryButton_ = new kit::ActionButton(QStringLiteral("重试"), kit::ActionButton::Look::outlined, this);
+        retryButton_->setObjectName(QStringLiteral("wechatRetry"));
+        retryButton_->setIcon(makeIcon(Icon::refresh, theme::Role::accent, 32, 4));
+        retryButton_->setIconSize(QSize(16, 16));
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        retryCount_ = kit::label(QString(), 12, theme::Role::mutedText);
+        retryCount_->setObjectName(QStringLiteral("wechatRetryCount"));
+        retryCount_->setAlignment(Qt::AlignCenter);
+        column->addWidget(retryCount_);
+        return retryButton_;
+    }
+
+    // The button goes with every error. The count appears from the first failed retry on: a retry
+    // that fails at once would otherwise look as if the button had done nothing.
+    void showRetryParts(bool failed)
+    {
+        const int retries = attempt_ - 1;
+        retryButton_->setVisible(failed);
+        retryCount_->setText(QStringLiteral("已重试 %1 次").arg(retries));
+        retryCount_->setVisible(failed && retries > 0);
+    }
+
+private:
+    int attempt_ = 1;
+    kit::ActionButton *retryButton_ = nullptr;
+    QLabel *retryCount_ = nullptr;
+};
+
+// The widget keeps its cover as a plain QWidget; its constructor always makes an AttemptCover.
+AttemptCover *attemptCover(QWidget *cover)
+{
+    return static_cast<AttemptCover *>(cover);
+}
+
+// The attempt that some work was started for, noted when the work starts.
+class AttemptRef {
+public:
+    explicit AttemptRef(QWidget *cover) : cover_(attemptCover(cover)), number_(cover_->attempt()) {}
+
+    // False once a retry has taken the attempt's place or the cover is gone.
+    bool current() const { return cover_ && cover_->attempt() == number_; }
+
+private:
+    QPointer<AttemptCover> cover_;
+    int number_;
+};
+
 }  // namespace
 
 WechatAuthWebView::WechatAuthWebView(const QString &authUrl, QWidget *parent) : QWidget(parent), authUrl_(authUrl)
@@ -40,7 +104,8 @@
     loadTimer_.setInterval(kLoadLimitMs);
     connect(&loadTimer_, &QTimer::timeout, this, &WechatAuthWebView::onLoadTimeout);
 
-    cover_ = new QWidget(this);
+    auto *cover = new AttemptCover(this);
+    cover_ = cover;
     cover_->setObjectName(QStringLiteral("wechatCover"));
     cover_->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(cover_);
@@ -62,9 +127,28 @@
                                "open sign-in page");
     });
     column->addWidget(openButton_, 0, Qt::AlignHCenter);
+    connect(cover->addRetryParts(column), &QPushButton::clicked, this, [this] {
+        // Only a failed attempt is repeated: a page in use or a sign-in being completed must not
+        // be thrown away.
+        if (loaded_ || completing_ || error_.isEmpty())
+            return;
+        // The number moves on first, so that what the old page reports while it is deleted
+        // already belongs to a past attempt.
+        attemptCover(cover_)->startNextAttempt();
+        delete view_;
+        // A check still under way is left to end by itself; its answer is ignored.
+        checking_ = false;
+        error_.clear();
+        // The new address is built for the window's present width, so the size has to follow it.
+        setFixedSize(sizeHint());
+        loadTimer_.start();
+        // Before startView(), which may fail at once and then has to have the last word.
+        refreshCover();
+        startView();
+    });
 
     // The limit runs from construction, so it covers the check of the address as well as the
-    // loading of the page.
+    // loading of the page. A retry starts it anew.
     loadTimer_.start();
     refreshCover();
 }
@@ -100,7 +184,8 @@
 {
     // Several show events can queue this call more than once. checking_ keeps a second check from
     // starting beside the first, and a set error_ means that showing the view again does not
-    // retry.
+    // retry. The retry button can, because it deletes the view and clears checking_ and error_
+    // before it calls this.
     if (view_ || checking_ || !error_.isEmpty())
         return;
     checking_ = true;
@@ -113,8 +198,9 @@
     // it: a frame that answers an error would show the backend's raw answer. So the frame's
     // address is asked first, and the page's error rule applies to it.
     const QString address = wechat_auth::iframeUrl(self->authUrl_, self->narrow());
-    // The address above is built before the first wait, while self is still known to exist; after
-    // the wait self has to be checked again.
+    // The address above is built and the attempt noted before the first wait, while self is still
+    // known to exist; after the wait both self and the attempt have to be checked again.
+    const AttemptRef attempt(self->cover_);
     std::optional<QString> failure;
     try {
         const int status = co_await publicUrlStatus(address);
@@ -125,7 +211,8 @@
     } catch (const std::exception &error) {
         failure = QStringLiteral("授权页加载失败：") + QString::fromUtf8(error.what());
     }
-    if (!self)
+    // After a retry checking_ belongs to the newer check, so this one must not even clear it.
+    if (!self || !attempt.current())
         co_return;
     self->checking_ = false;
     if (failure)
@@ -149,19 +236,22 @@
     // Kept as a member because onNavigation() compares data addresses with it, and set before the
     // view is created so that the first navigation already finds it.
     page_ = wechat_auth::wrapperHtml(frameAddress);
-    // The callbacks hold a guarded pointer, so a report that comes after this widget is gone does
-    // nothing, and a navigation is then refused.
+    // The callbacks hold a guarded pointer and their attempt, so a report that comes after this
+    // widget is gone or after a retry does nothing, and a navigation is then refused.
+    const AttemptRef attempt(cover_);
     const toolkit::WebViewRequest request{
         toolkit::kWebViewAbiVersion,
         this,
         page_.toUtf8(),
-        [self](const QUrl &url) { return self && self->onNavigation(url.toString()); },
-        [self] {
-            if (self)
+        [self, attempt](const QUrl &url) {
+            return self && attempt.current() && self->onNavigation(url.toString());
+        },
+        [self, attempt] {
+            if (self && attempt.current())
                 self->onLoaded();
         },
-        [self](int httpStatus, const QString &error) {
-            if (!self)
+        [self, attempt](int httpStatus, const QString &error) {
+            if (!self || !attempt.current())
                 return;
             // A status of 0 means there was no HTTP answer to name, so the error text is used.
             const QString cause = httpStatus ? QStringLiteral("HTTP ") + QString::number(httpStatus) : error;
@@ -223,7 +313,7 @@
     if (loaded_)
         return;
     // Only the cover changes. A check or load under way goes on, and its success still replaces
-    // this message.
+    // this message, unless the player asks for a retry first, which gives that attempt up.
     error_ = QStringLiteral("授权页加载超时");
     refreshCover();
 }
@@ -256,8 +346,8 @@
 }
 
 // Completing outranks the rest: it covers a loaded page again and hides an earlier error.
-// Otherwise a loaded page is uncovered, an error shows its text with the browser button, and no
-// error shows the spinner.
+// Otherwise a loaded page is uncovered, an error shows its text with the browser button and the
+// retry button, and no error shows the spinner.
 void WechatAuthWebView::refreshCover()
 {
     const bool covered = !loaded_ || completing_;
@@ -268,5 +358,6 @@
     const bool waiting = completing_ || error_.isEmpty();
     spinner_->setVisible(waiting);
     openButton_->setVisible(!waiting);
+    attemptCover(cover_)->showRetryParts(!waiting);
     coverText_->setText(completing_ ? QStringLiteral("正在完成登录…") : waiting ? QStringLiteral("正在加载…") : error_);
 }
